The option tests do not check that --noise-at and --echo do anything, nor that both are off by default. Tests are wanted that start a register with each option and check the answer to a version query, so that a broken option does not go unnoticed.

RegisterConfig has two line conditions that stand apart from its fault map: noiseSpeeds, the speeds at which each reply comes garbled, and echo, a loopback that returns every byte sent. The defaults test looks at speeds, netNumber, faults and pace, but not at these two fields. If a plain command line left echo set to true, that test would still pass.

I want to check both the parsed field and what a client reads. The field alone shows that the parser stored a value, while an exchange over the pseudo-terminal shows that the register acts on it. The cases do not belong with the faults, because neither setting is tied to a request command. I therefore give them a test of their own, with a separate register for each option so that the two cannot influence each other.

For noise I choose 9600, which is in the default speeds and is also the speed at which SimClient opens the line. This is the case where the two settings compete, and the header says that noiseSpeeds comes before speeds. The exact garbage is not promised anywhere, so I do not pin its bytes. The test requires that something arrives and that it is not the correct reply. Without the first condition, a silent register would pass as a noisy one.

The version query 00 03 00 34 34 serves as input for both options. A register with default settings answers it with 00 05 00 B4 03 02 B9. With --noise-at 9600 the client must read a non-empty reply that differs from those bytes. With --echo it must read exactly 00 03 00 34 34, so a register that added its normal answer after the echo would fail. For an empty argument list, the defaults test now also expects noiseSpeeds to be empty and echo to be false.

@@ -31,6 +31,8 @@
   EXPECT_EQ(o.config.kkmNumber, kDefaultNumber);
   EXPECT_EQ(At(o.config, 6749, 8), kDefaultNumber);
   EXPECT_EQ(o.config.speeds, (std::set<unsigned>{9600}));
+  EXPECT_TRUE(o.config.noiseSpeeds.empty());
+  EXPECT_FALSE(o.config.echo);
   EXPECT_EQ(o.config.netNumber, 0);
   EXPECT_TRUE(o.config.faults.empty());
   EXPECT_FALSE(o.config.pace);
@@ -199,6 +201,25 @@
   }
 }
 
+TEST(SimOptions, NoiseAndEchoOnTheWire) {
+  const Bytes versionQuery{0x00, 0x03, 0x00, 0x34, 0x34};
+
+  // 9600 is among the default speeds too, and the noise has to win there.
+  const sim::RegisterConfig noisy = simapp::ParseOptions({"--noise-at", "9600"}).config;
+  EXPECT_EQ(noisy.noiseSpeeds, (std::set<unsigned>{9600}));
+  sim::VirtualRegister noisyRegister(noisy);
+  SimClient noisyClient(noisyRegister.SlavePath());
+  const std::string garbled = Hex(noisyClient.Exchange(versionQuery));
+  EXPECT_NE(garbled, "");  // silence is not noise
+  EXPECT_NE(garbled, "00 05 00 B4 03 02 B9");
+
+  const sim::RegisterConfig echoing = simapp::ParseOptions({"--echo"}).config;
+  EXPECT_TRUE(echoing.echo);
+  sim::VirtualRegister echoRegister(echoing);
+  SimClient echoClient(echoRegister.SlavePath());
+  EXPECT_EQ(Hex(echoClient.Exchange(versionQuery)), "00 03 00 34 34");
+}
+
 TEST(SimOptions, Help) {
   EXPECT_TRUE(simapp::ParseOptions({"--help"}).help);
   const std::string usage = simapp::UsageText();
